The CallBook stop flag test opens two calls but checks only the first call's flag, so a wrong flag on the second goes unnoticed. Both flags should be checked in every case, including a new page load after only the first call was answered.

The loop opens call 7 as "inbox" and call 8 as "ideas", and keeps their flags in `stop` and `other`. After the act it compares the returned name with `c.named` and `stop->stopped()` with `c.stopped`, but it never reads `other`. The table therefore states nothing about call 8's flag. That matters because a command that only reads relies on its flag to end early, and a flag set on the wrong call would cut off work the page still wants.

The "another call dropped" case shows the gap. It runs `b.drop(1, 8)` and expects `stopped` false and the name "ideas". A `drop` that answered "ideas" but forgot to set the flag would pass today. With call 8's flag expected to be true, the same fault fails. The case that drops call 7 of load 2 expects the opposite: neither flag may be set, and a `drop` that ignored the load and stopped call 8 would now be caught.

I put the expectation in the table instead of writing a separate test, because the loop already has both flags and every act runs on a book with both calls open. The new field comes last and defaults to false, so a row such as "not dropped" stays as it is and still requires call 8's flag to be clear. Only the rows where call 8 is stopped while waiting need to say true. The comment on call 8 mentions only call 7's flag, so it has to cover both.

A new page load should stop both calls when both are waiting, so that row expects true twice. Those equal values cannot show that `start_load` spares a call whose answer has already come. I therefore add a row that answers call 7 and then starts load 2: call 7's flag must stay clear, call 8's must be set, and no name is returned because the act ends with an empty optional. This follows from the book's promise that only a call dropped before its answer came is stopped.

@@ -105,6 +105,7 @@
     Act act;  // answers what the last drop answered
     bool stopped;
     std::optional<std::string> named;
+    bool other_stopped = false;  // call 8's flag, as `stopped` is call 7's
   };
   const Case cases[] = {
       {"not dropped", [](CallBook&) { return std::optional<std::string>(); }, false, std::nullopt},
@@ -126,7 +127,7 @@
          return b.drop(1, 7);
        },
        false, std::nullopt},
-      {"another call dropped", [](CallBook& b) { return b.drop(1, 8); }, false, "ideas"},
+      {"another call dropped", [](CallBook& b) { return b.drop(1, 8); }, false, "ideas", true},
       {"the same id of another page load dropped", [](CallBook& b) { return b.drop(2, 7); }, false,
        std::nullopt},
       {"a new page load",
@@ -134,17 +135,27 @@
          b.start_load(2);
          return std::optional<std::string>();
        },
-       true, std::nullopt},
+       true, std::nullopt, true},
+      {"a new page load once call 7 was answered",
+       [](CallBook& b) {
+         std::string payload = "1";
+         (void)b.answer(1, 7, payload, true);
+         // Only call 8 is still waiting, so only its flag is set.
+         b.start_load(2);
+         return std::optional<std::string>();
+       },
+       false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallBook book;
     std::shared_ptr<const util::StopFlag> stop = book.open(1, 7, "inbox");
-    // Call 8, named "ideas", stands beside call 7 so that dropping it can be seen to leave call
-    // 7's flag clear.
+    // Call 8, named "ideas", stands beside call 7 so that stopping either one can be seen to set
+    // its own flag and leave the other's clear.
     std::shared_ptr<const util::StopFlag> other = book.open(1, 8, "ideas");
     EXPECT_EQ(c.act(book), c.named);
     EXPECT_EQ(stop->stopped(), c.stopped);
+    EXPECT_EQ(other->stopped(), c.other_stopped);
   }
 }
 
